When ProcessFrame does not deliver a frame, the only trace is a status code. CAMERA_STATUS_NOT_SUPPORTED can come from the dispatch or from the kernel it chose, and nothing records the frame size, media types or processing level involved. A change of lookup table size in mid-stream also passes unnoticed.

Please make ProcessFrame say on stderr why a frame failed, with the frame's details where a descriptor is in use, and when a frame makes the tables change size. A stream that fails continuously must not flood the output. Return values and processing stay as they are.

ProcessFrame has four ways to fail. It returns CAMERA_STATUS_NOT_INITIALIZED when m_loaded is false and CAMERA_STATUS_PARAMETER_INVALID when inInfo is null. It returns CAMERA_STATUS_NOT_SUPPORTED when the dispatch finds no kernel, and otherwise it passes on whatever status the kernel gave. Each of these is a bare integer, and the values that led to it are gone once the function returns.

The integer is also ambiguous. The kernels' own contract includes CAMERA_STATUS_NOT_SUPPORTED, for example for an output format they cannot pack, and CAMERA_STATUS_PARAMETER_INVALID for a null buffer. So -4 does not tell me whether SelectKernel found nothing or a chosen kernel declined the frame, and -6 does not tell me which pointer was null. The decision depends on m_processLevel, inInfo->uiMediaType and m_active.ispOutFormat. The output format is the awkward one, because a staged change only becomes active inside this very call, through ApplyPendingParams.

There is a quieter event as well. m_lut.MatchInputMediaType returns true when it had to resize the channel tables, and the present line discards that result. A resize means the frame's sample depth differs from the one the tables were built for. That is legitimate, but it is the first thing I would want to know when a picture changes after a stream switch.

The report belongs in ProcessFrame and not in its callers, because only here are the active output format, the level and the chosen branch known together. I write to stderr with the standard library, since nothing in the lines I touch uses a logging sink. Whether the SDK has one that should carry these lines still has to be checked. If it does, only the two fprintf calls need to move, because the failures share one helper, ReportFailure, which prints and hands the status back.

Volume is the main risk. A camera with an unsupported format fails on every frame, so one line per failure would bury everything else. I therefore count occurrences and print only when the count is a power of two: 1, 2, 4, 8 and so on. Printing only when the cause differs from the last one would read better, but it needs a remembered state per camera, and that means a new member in the class declaration. A single remembered state for the whole process would be worse, because two cameras failing for different reasons would alternate and print every time.

The price is that the counters are shared by all cameras in the process. Each of the five diagnostics has its own counter, so a flood of unloaded frames does not hide a kernel failure. A second camera that fails for the same cause may still wait until the next power of two before it appears. The object's address in each line tells cameras apart when they do appear, and the occurrence number shows that there were more. The counters are atomic because each object holds only its own mutex.

Consider a 640x480 frame of 614400 bytes with input type 0x0210001F, output format 0x02180015 and level 4, for which SelectKernel should yield kNone. Today the caller gets -4 and nothing else. With the change it still gets -4, and on the first occurrence stderr carries the object's address followed by "no kernel for the frame, status -4, 640x480, 614400 bytes, input 0x0210001F, output 0x02180015, level 4 (occurrence 1)". The third such frame prints nothing and the fourth prints again. Similarly, tables of 256 entries that meet a 12-bit mono frame are resized silently today, while the new code reports the step from 256 to 4096 entries and the input type 0x01100005.

The two early refusals print no frame details. With a null inInfo there is nothing to read, and before a load the level and output format are mere defaults that would mislead. The order of checks stays the same, so a call with a null descriptor still applies the staged settings first. The active demosaicKind is still updated only on success; the failing case merely gains an else branch.

The printing happens while m_mutex is held, and the mutex is meant to be a leaf. Standard output functions do not call back into this object, so there is no lock-order problem. A blocked stderr could stall a frame, which is another reason to keep the lines rare. A successful frame costs one extra read of the table size and a test of the returned bool.

A test should first pin that all four failures return the same statuses as before. For the text, it can capture stderr in a fresh process, call ProcessFrame five times on an unloaded object and expect exactly three lines, with occurrences 1, 2 and 4. A mono frame that succeeds with matching tables should print nothing from this function. Since the counters outlive a single object, a test inside a larger run must not assume that it sees occurrence 1.

@@ -9,6 +9,9 @@
  */
 #include "CameraISP.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "ColourKernels.h"
 #include "IspVectorOps.h"
 #include "control/CameraSettings.h"
@@ -18,6 +21,36 @@
 #include "OutFormat.h"
 
 using namespace qv::isp;
+
+namespace {
+
+// A stream that fails usually fails at frame rate, so a diagnostic is printed only at occurrences
+// 1, 2, 4, 8 and so on. Returns the occurrence number when it is to be printed, else 0. The
+// counters are shared by all cameras of the process, hence atomic.
+uint32_t DueOccurrence(std::atomic<uint32_t>& count) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Says on stderr why a frame was not delivered and returns `status` unchanged. Without inInfo the
+// frame, format and level are left out. Called under the object's mutex; stdio never calls back.
+int ReportFailure(const CameraISP* isp, std::atomic<uint32_t>& count, int status, const char* cause,
+                  const stImageInfo* inInfo = nullptr, uint32_t ispOutFormat = 0,
+                  int processLevel = 0) {
+    const uint32_t n = DueOccurrence(count);
+    if (n == 0) return status;
+    char detail[128] = "";
+    if (inInfo != nullptr)
+        std::snprintf(detail, sizeof(detail),
+                      ", %ux%u, %u bytes, input 0x%08X, output 0x%08X, level %d", inInfo->iWidth,
+                      inInfo->iHeight, inInfo->TotalBytes, inInfo->uiMediaType, ispOutFormat,
+                      processLevel);
+    std::fprintf(stderr, "CameraISP %p: %s, status %d%s (occurrence %u)\n",
+                 static_cast<const void*>(isp), cause, status, detail, n);
+    return status;
+}
+
+}  // namespace
 
 CameraISP::CameraISP() = default;
 
@@ -140,18 +173,40 @@
     Lock lock(m_mutex);
     // The tables rebuilt below and every kernel compute in round-to-nearest, whatever the host.
     const CScopedNearestRounding rounding;
-    if (!m_loaded) return CAMERA_STATUS_NOT_INITIALIZED;
+    if (!m_loaded) {
+        static std::atomic<uint32_t> count{0};
+        return ReportFailure(this, count, CAMERA_STATUS_NOT_INITIALIZED,
+                             "frame before LoadParameter");
+    }
     ApplyPendingParams();
-    if (inInfo == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    if (inInfo == nullptr) {
+        static std::atomic<uint32_t> count{0};
+        return ReportFailure(this, count, CAMERA_STATUS_PARAMETER_INVALID,
+                             "frame without a descriptor");
+    }
 
     // Reads the output format after the pending copy, so a SetIspOutFormat made since the last
     // frame already steers this one.
     const Kernel kernel = SelectKernel(m_processLevel, inInfo->uiMediaType, m_active.ispOutFormat);
-    if (kernel == Kernel::kNone || !HasKernel(kernel)) return CAMERA_STATUS_NOT_SUPPORTED;
+    if (kernel == Kernel::kNone || !HasKernel(kernel)) {
+        static std::atomic<uint32_t> count{0};
+        return ReportFailure(this, count, CAMERA_STATUS_NOT_SUPPORTED, "no kernel for the frame",
+                             inInfo, m_active.ispOutFormat, m_processLevel);
+    }
 
     // The tables follow the samples of this frame: a stream switched from 8 to 12 bits since
     // the last load must not index a 256-entry table with 12-bit samples.
-    m_lut.MatchInputMediaType(inInfo->uiMediaType);
+    const uint32_t oldTableSize = m_lut.TableSize();
+    if (m_lut.MatchInputMediaType(inInfo->uiMediaType)) {
+        static std::atomic<uint32_t> count{0};
+        const uint32_t n = DueOccurrence(count);
+        if (n != 0)
+            std::fprintf(stderr,
+                         "CameraISP %p: lookup tables resized from %u to %u entries for input "
+                         "0x%08X (occurrence %u)\n",
+                         static_cast<const void*>(this), oldTableSize, m_lut.TableSize(),
+                         inInfo->uiMediaType, n);
+    }
     IspFrame frame;
     frame.inInfo = inInfo;
     frame.raw = raw;
@@ -180,7 +235,13 @@
             break;
     }
     // A failed kernel leaves the active demosaic kind as it was.
-    if (status == CAMERA_STATUS_SUCCESS) m_active.demosaicKind = frame.demosaicKind;
+    if (status == CAMERA_STATUS_SUCCESS) {
+        m_active.demosaicKind = frame.demosaicKind;
+    } else {
+        static std::atomic<uint32_t> count{0};
+        ReportFailure(this, count, status, "the chosen kernel failed", inInfo,
+                      m_active.ispOutFormat, m_processLevel);
+    }
     // The kernel's own status: a kernel that wrote nothing must not pass for a processed frame.
     return status;
 }
